A logout that fails looks exactly like one that works. The log says the user is logged out even when the exchange refuses the request or the network fails. At exit, a failed or unanswered logout vanishes without a word. People then trust that a session is closed when it may still be open. A failed logout should leave a warning with its reason, and one at exit should leave a diagnostic message without any box or longer wait. Warnings sent during a requested logout should reach the log, and the settings tab should be disabled until that logout reports.

The weak spot is `Settings::LoggedOut`. It is the slot for the worker's `Done` signal, and `Done` carries an error text that is empty only on success. The slot leaves that parameter unnamed, writes an Info record saying the user is logged out, and shows the login controls. The one piece of information that separates success from failure is therefore thrown away at the point where it arrives.

The exit path has the same fault in another form. In `LogOutAtExit` the lambda connected to `Done` takes no argument, so it learns that the worker has ended but not how. If the wait ends with `done` still false, the code calls `Cancel()` and returns. A refused logout, an unanswered one and a confirmed one are all equally silent.

This matters because a logout is something the user relies on, perhaps on a shared machine. A record that claims success after a failure is worse than no record, since it stops the user from checking. The wording must not overclaim in the other direction either. After a network error the request may have reached the exchange and only the reply may have been lost. So I want the text to say that the logout was not confirmed and that the session may stay open, not that it is certainly open.

For a logout the user asks for, I write a Warning record to the log, where the success record already goes. A message box through `ShowError` is the obvious alternative, and `LoggedIn` probably treats its failures in that way. A failed login blocks what the user wants to do next, though, whereas after a failed logout there is nothing to decide. The panel also counts warnings, so the record stands out without a modal box.

I keep the login controls coming back after a failure, as they do now. The alternative is to keep the logged-in layout so that the user can try again. That is only right if the worker keeps the session token when the request fails, and what `QLogin` does with the token in that case still has to be checked. Changing the report and leaving the layout alone solves the stated problem without resting on that answer.

Take a logout that ends with the error "Connection refused.". Under the present lines the log gets the Info record of a completed logout, and the error text appears nowhere. Under the new lines it gets a Warning that reads "The exchange did not confirm the logout: Connection refused. The session may stay open there until it expires." With an empty error the new branch is skipped, so the same Info record is written as today.

Both logout paths need that sentence, so one small function, `LogoutFailureText`, builds it. Worker errors come from outside the program, so their shape varies. The function collapses whitespace, so that a reason with line breaks stays on one line, and it drops trailing full stops because the sentence adds its own. If nothing is left, as with an error of "...", it says that no reason was given. The log takes plain text and `EscapeForBox` is meant for boxes, so I do not escape the reason.

Reporting failures honestly makes a second click matter. Nothing in `DoLogOut` disables the tab, so the user can probably ask for another logout while the first is still running. The second request would then probably fail because the session is already closed, and the log would warn about a session that was in fact closed properly. I disable the tab once the user has confirmed and enable it at the top of `LoggedOut`, before the outcome is examined. Since `Done` is emitted on failure as well as success, the tab does not stay disabled after an error.

`DoLogOut` also leaves the worker's `Info` signal unconnected, so any warning the worker sends on the way is lost. I connect it to the log as a Warning. Whether `QLogin` emits `Info` during a logout today is still to be checked, but the signal belongs to every worker and ignoring it is the same kind of silence.

At exit the log panel is a poor destination, because it closes with the program and nobody reads it afterwards. I use `qWarning()` instead, which goes to the Qt message handler and does not depend on any window. No box appears, and the wait is still bounded by `ExitLogoutWaitMs`, so quitting takes no longer than before.

The unanswered case has one trap. `Cancel()` makes the worker end with its own text, "Cancelled", and the lambda is still connected at that moment, so that text would land in `failure`. It would tell the reader nothing about the real cause. I therefore assign the reason after the call to `Cancel()`, which overwrites it. With an exchange that never answers, the present code prints nothing. The new code prints "The exchange did not confirm the logout: no answer came before the program closed. The session may stay open there until it expires." An error that arrives within the wait is printed with its own reason, and an empty one prints nothing.

Tests should call `LoggedOut` with an error and expect a Warning that contains the reason, no record of a completed logout, and an enabled tab with the login controls. Calling it with an empty text should still give the Info record. A reason with a line break and a final full stop should come out as one clean sentence. For the exit, a local server that refuses should produce a message with its error. One that stays silent, with a short `ExitLogoutWaitMs`, should produce the unanswered wording and not "Cancelled".

@@ -10,8 +10,29 @@
 #include "QLogin.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What a logout that was not confirmed means to the user, with its reason.
+// Plain text on one line, for the log and the message handler; the request
+// may have arrived all the same, so it does not say the session is open.
+QString LogoutFailureText(const QString& reason)
+{
+    // The reason comes from outside: the sentence has its own full stop.
+    QString cause = reason.simplified();
+    while (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    if (cause.isEmpty())
+        cause = Settings::tr("no reason was given");
+    return Settings::tr("The exchange did not confirm the logout: %1. "
+                        "The session may stay open there until it expires.")
+        .arg(cause);
+}
+
+} // namespace
 
 int Settings::ExitLogoutWaitMs = 3000;
 
@@ -107,14 +128,27 @@
 {
     if (!AskConfirm(tr("Are you sure you want to log out?"), true))
         return;
+    // A second logout meanwhile would fail on the session the first one
+    // closes, and warn for nothing.
+    setEnabled(false);
     auto* logout = new QLogin();
     logout->EndWith(this);
     connect(logout, &QActionWorker::Done, this, &Settings::LoggedOut);
+    connect(logout, &QActionWorker::Info, this,
+        [](const QString& text) { QLog::Write(QLog::QLogType::Warning, text); });
     logout->Logout();
 }
 
-void Settings::LoggedOut(const QString&)
-{
+// The login controls come back either way; only a confirmed logout is
+// recorded as one.
+void Settings::LoggedOut(const QString& error)
+{
+    setEnabled(true);
+    if (!error.isEmpty()) {
+        QLog::Write(QLog::QLogType::Warning, LogoutFailureText(error));
+        UpdateLoginState(false);
+        return;
+    }
     QLog::Write(QLog::QLogType::Info, tr("Logged out from BetFair."));
     UpdateLoginState(false);
 }
@@ -135,7 +169,9 @@
 }
 
 // Runs while the application quits, when an event loop can still carry the
-// request; nothing is shown and nothing else waits for it.
+// request; no box is shown and nothing else waits for it. A logout that was
+// not confirmed is told to the message handler: the log panel closes with
+// the program.
 void Settings::LogOutAtExit()
 {
     if (!QBetFair::IsSessionValid())
@@ -143,8 +179,10 @@
     auto* logout = new QLogin();
     QEventLoop wait;
     bool done = false;
-    connect(logout, &QActionWorker::Done, &wait, [&] {
+    QString failure;
+    connect(logout, &QActionWorker::Done, &wait, [&](const QString& error) {
         done = true;
+        failure = error;
         wait.quit();
     });
     QTimer limit;
@@ -155,7 +193,12 @@
         limit.start(ExitLogoutWaitMs);
         wait.exec();
     }
-    // An exchange that does not answer in time keeps no worker alive.
-    if (!done)
+    // An exchange that does not answer in time keeps no worker alive. The
+    // cancelled worker reports a text of its own, which is not the reason.
+    if (!done) {
         logout->Cancel();
-}
+        failure = tr("no answer came before the program closed");
+    }
+    if (!failure.isEmpty())
+        qWarning().noquote() << LogoutFailureText(failure);
+}
